GameRules works out the leading "Dev" key separately in Allows and in AllowsValue, and each then passes the room lookup the pieces it needs to rebuild the same path. The write-once rule for survival roomData also sits inline in AllowsValue, far from the survival access rule. As a result, a change to path handling or to one kind of room has to be made in several spots. Please rework this so that a path is interpreted in one place and each kind of room keeps its access and value rules as its own functions. Every answer must stay the same.

Both public functions of GameRules begin the same way. Allows and AllowsValue each compute a dev flag from keys[0], then build rel, a copy of the keys without the leading "Dev" key. From there they work with positions in rel: index 0 is the top key, index 1 is the room or user id, and index 2 is the node inside a room. Nothing ties the two copies of this preamble together except that they happen to be written alike.

The flag then travels further. To look at stored room data, the code builds a RoomView from root, dev, the top key and the room id, and Find joins those pieces again by pushing "Dev" when m_dev is set, then m_top, then m_muid. So the path is taken apart in one place and put back together in another, with four constructor arguments in between. That construction is spelled out four times across the two functions, twice in each.

The second awkwardness is where the value rules live. The access rules of the two kinds of room have their own functions, AllowsPvpRoom and AllowsSurvivalRoom. The rule that an initialised survival record stays is instead written inline in AllowsValue, and the pvpmatch rule is split: AllowsValue checks the path shape and then calls AllowsStream. Someone who wants to know everything about a survival room has to read two distant functions and separate the survival part from the pvpmatch part in one of them.

I want one small type that answers questions about the path as the rules see it. RulePath keeps a reference to the keys and the index of the first key that matters, which is 1 after a leading "Dev" and 0 otherwise. Size() and operator[] count from that index, so the positions keep the meaning they have in rel today. The local variables can therefore keep the name rel, and the rules for save_data, agree_data and pvpqueue need no rewriting at all.

The same type can give the room's own keys. RoomKeys() returns the keys from the very start of the path down to the room id, including "Dev" if the path had it. RoomView then stores that prefix, and Find copies it and appends the keys below. The prefix is taken directly from the path and never rebuilt from a flag, so there is no longer any "Dev" handling in RoomView, and its constructor needs only the tree and the path.

Many checks have the form "the path is long enough and this key equals that". I add Has(index, key), which is false when the path ends before index. In AllowsPvpRoom the test that rel has at least four keys, with "playersAction" at 2 and the uid at 3, becomes two calls to Has. The size test is not lost, because Has(3, who.uid) can only be true when a fourth key exists. In AllowsSurvivalRoom, the test for at least three keys is covered in the same way by Has(2, ...), and the owner check still comes last.

For the values, I give each kind of room a function of its own. AllowsSurvivalValue goes directly after AllowsSurvivalRoom and holds the initialised check, and AllowsPvpValue takes the path test that precedes the call to AllowsStream. AllowsValue is then a dispatcher on the top key, as Allows already is. I considered extracting only a helper that strips "Dev" and returns the flag with the vector, but that would leave the flag passing through RoomView and the value rules where they are, which is most of the problem.

I also thought about a table that maps each top key to a pair of functions. With six top keys, of which only two are rooms, a table would need entries with different signatures or parameters that most rules ignore. The chain of comparisons in Allows reads like the list of rules in the header, and I prefer to keep it. A class per kind of room has a similar cost: there is no state to hold beyond the RoomView that is already passed in.

Take a write to Dev/survival/m7/roomData when a record there is already initialised. Today AllowsValue sets dev to true, rel becomes survival, m7, roomData, and RoomView is given true, "survival" and "m7", so Find looks at Dev/survival/m7/roomData/initialized and the value is refused. In the new form the first index is 1, Size() is 3, and RoomKeys() is Dev, survival, m7. Find asks for the same five keys, finds the same true, and the value is refused again.

Now take a write to pvpmatch/m1/playersAction/u1/actions. Today rel has five keys, so the check that its size is exactly 4 fails and AllowsValue returns false without calling AllowsStream. In AllowsPvpValue, Has(2, "playersAction") is true and Size() is 5, so the result is false for the same reason. With the path cut to pvpmatch/m1/playersAction/u1, Size() is 4 and the answer comes from AllowsStream in both forms, with the same room, uid and value.

Short paths need care, because RoomKeys() assumes that there are two keys to take. A path of only "Dev" has Size() 0, and Allows refuses it as it does today. Except for config, which it answers earlier, Allows also refuses anything below two keys before it builds a RoomView. AllowsValue today returns true for a pvpmatch or survival path with fewer than three keys, so the new one returns true below two keys first. For survival/m7 with exactly two keys, Has(2, "roomData") is false and the answer is true, as before.

RulePath and RoomView both hold references, which is safe only because they live no longer than one check. The keys and the tree are parameters of Allows and AllowsValue, rel is a local of those functions, and each RoomView is a temporary used within a single return statement. I state that limit in a comment on RulePath, as RoomView already does for the tree. AllowsValue may now build a RoomView for a room path whose value has no rule, which costs a copy of two or three keys and does not affect the answer.

The comment at the top of the file has to change too. It says that Allows strips the "Dev" key and that RoomView puts it back, and neither will be true in those words: RulePath skips the key, and RoomView keeps it as part of the room's prefix. The public signatures of Allows and AllowsValue stay as Rules declares them, so code that asks the rules through that interface compiles as before and gets the same answers.

Tests should pin the answers, since the new types are internal to this file. I would check each rule once under the plain root and once under "Dev", with different data in the two trees, so that a lookup under the wrong root shows up. I would add the boundary lengths: an empty path, only "Dev", one key, two keys, three, and the four and five key forms under playersAction. A survival roomData write with the initialised flag absent, false and true completes the set. All of these should pass under the present code as well.

@@ -1,9 +1,9 @@
 /*
  * Decides whether an identity may read or write a database path, from the shape of the path and
- * the room data already stored. Allows strips a leading "Dev" key, chooses by the top key and
- * refuses any it does not list. AllowsValue judges the value being written and relies on Allows
- * having passed for the same path. Both read room nodes through RoomView, which puts the "Dev" key
- * back, so a developer room is judged by its own data.
+ * the room data already stored. Allows chooses by the top key and refuses any it does not list.
+ * AllowsValue judges the value being written and relies on Allows having passed for the same path.
+ * Both see the path through RulePath, which skips a leading "Dev" key, and read room nodes through
+ * RoomView, which keeps that key, so a developer room is judged by its own data.
  */
 #include "platform/cloud/GameRules.h"
 
@@ -18,27 +18,41 @@
 // comparison.
 bool IsSelf(const std::string& key, const std::string& id) { return !id.empty() && key == id; }
 
+// A path as the rules see it. A leading "Dev" key is skipped, which gives both roots the same
+// indices: Dev/pvpmatch/m1 and pvpmatch/m1 both have the room id at [1].
+class RulePath {
+public:
+    // Keeps only a reference to the keys, so it must not outlive the check it was made for.
+    explicit RulePath(const PathKeys& keys)
+        : m_keys(keys), m_first(!keys.empty() && keys[0] == kDevRoot ? 1 : 0) {}
+
+    size_t Size() const { return m_keys.size() - m_first; }
+    const std::string& operator[](size_t index) const { return m_keys[m_first + index]; }
+    // False also when the path ends before `index`.
+    bool Has(size_t index, const std::string& key) const { return index < Size() && (*this)[index] == key; }
+    // The keys down to the room id, "Dev" included if the path had it. Needs Size() >= 2.
+    PathKeys RoomKeys() const { return PathKeys(m_keys.begin(), m_keys.begin() + m_first + 2); }
+
+private:
+    const PathKeys& m_keys;
+    size_t m_first;
+};
+
 // Looks up nodes of the room that the keys point into, under the same root.
 class RoomView {
 public:
     // Keeps only a reference to the tree, so a view must not outlive the check it was made for.
-    RoomView(const nlohmann::json& root, bool dev, std::string top, std::string muid)
-        : m_root(root), m_top(std::move(top)), m_muid(std::move(muid)), m_dev(dev) {}
+    RoomView(const nlohmann::json& root, const RulePath& path) : m_root(root), m_room(path.RoomKeys()) {}
 
     const nlohmann::json* Find(std::initializer_list<std::string> below) const {
-        PathKeys keys;
-        if (m_dev) keys.push_back(kDevRoot);
-        keys.push_back(m_top);
-        keys.push_back(m_muid);
+        PathKeys keys = m_room;
         keys.insert(keys.end(), below);
         return tree::Find(m_root, keys);
     }
 
 private:
     const nlohmann::json& m_root;
-    std::string m_top;
-    std::string m_muid;
-    bool m_dev;
+    PathKeys m_room;
 };
 
 // Having a node under players is what counts; its content is not looked at.
@@ -64,18 +78,28 @@
 
 // Players of the match read the whole room but write only at or below their own node, as in
 // pvpmatch/m1/playersAction/u1, where rel[3] is the writer's id.
-bool AllowsPvpRoom(Access access, const PathKeys& rel, const Identity& who, const RoomView& room) {
+bool AllowsPvpRoom(Access access, const RulePath& rel, const Identity& who, const RoomView& room) {
     if (!IsPvpPlayer(room, who.uid)) return false;
     if (access == Access::Read) return true;
-    return rel.size() >= 4 && rel[2] == "playersAction" && rel[3] == who.uid;
+    return rel.Has(2, "playersAction") && rel.Has(3, who.uid);
 }
 
 // Each member reads the whole room. Writing takes the owner, who must also be in the member list,
 // and reaches only roomData and ai.
-bool AllowsSurvivalRoom(Access access, const PathKeys& rel, const Identity& who, const RoomView& room) {
+bool AllowsSurvivalRoom(Access access, const RulePath& rel, const Identity& who, const RoomView& room) {
     if (!IsSurvivalMember(room, who.uid)) return false;
     if (access == Access::Read) return true;
-    return rel.size() >= 3 && (rel[2] == "roomData" || rel[2] == "ai") && IsSurvivalOwner(room, who.uid);
+    return (rel.Has(2, "roomData") || rel.Has(2, "ai")) && IsSurvivalOwner(room, who.uid);
+}
+
+// A Survival room's data is written once: an initialised record stays. The room's other nodes have
+// no rule on the value.
+bool AllowsSurvivalValue(const RulePath& rel, const RoomView& room) {
+    if (!rel.Has(2, "roomData")) return true;
+    // Only a stored boolean true closes the record. A missing or false flag leaves it writable, and
+    // the test covers writes below roomData too.
+    const nlohmann::json* initialized = room.Find({"roomData", "initialized"});
+    return !(initialized && initialized->is_boolean() && initialized->get<bool>());
 }
 
 // An action stream replaces its node whole and only grows, while its player
@@ -100,47 +124,44 @@
     return true;
 }
 
+// Only streams have a rule on the value. A stream must be written at exactly four keys, since
+// AllowsStream compares the whole node; a write to pvpmatch/m1/playersAction/u1/actions is refused.
+bool AllowsPvpValue(const RulePath& rel, const Identity& who, const RoomView& room,
+                    const nlohmann::json& value) {
+    if (!rel.Has(2, "playersAction")) return true;
+    // Allows let only the writer's own stream (or below it) through.
+    return rel.Size() == 4 && AllowsStream(room, who.uid, value);
+}
+
 }  // namespace
 
 bool GameRules::Allows(Access access, const PathKeys& keys, const Identity& who,
                        const nlohmann::json& root) const {
-    const bool dev = !keys.empty() && keys[0] == kDevRoot;
-    // Dropping the "Dev" key gives both roots the same indices: Dev/pvpmatch/m1 and pvpmatch/m1
-    // both have the room id in rel[1].
-    const PathKeys rel(keys.begin() + (dev ? 1 : 0), keys.end());
-    if (rel.empty()) return false;
+    const RulePath rel(keys);
+    if (rel.Size() == 0) return false;
     const std::string& top = rel[0];
     // Comes before the identity test, so config can be read without a uid.
     if (top == "config") return access == Access::Read;
     // A path that names only a top key, such as save_data, would cover everyone's data and is
     // refused; the test also guards the uses of rel[1] below.
-    if (who.uid.empty() || rel.size() < 2) return false;
+    if (who.uid.empty() || rel.Size() < 2) return false;
 
     if (top == "save_data") return IsSelf(rel[1], who.uid);
     if (top == "agree_data") return IsSelf(rel[1], who.uid) || IsSelf(rel[1], who.deviceId);
     if (top == "pvpqueue") return access == Access::Read && IsSelf(rel[1], who.uid);
-    if (top == "pvpmatch") return AllowsPvpRoom(access, rel, who, RoomView(root, dev, top, rel[1]));
-    if (top == "survival") return AllowsSurvivalRoom(access, rel, who, RoomView(root, dev, top, rel[1]));
+    if (top == "pvpmatch") return AllowsPvpRoom(access, rel, who, RoomView(root, rel));
+    if (top == "survival") return AllowsSurvivalRoom(access, rel, who, RoomView(root, rel));
     return false;
 }
 
 bool GameRules::AllowsValue(const PathKeys& keys, const Identity& who, const nlohmann::json& root,
                             const nlohmann::json& value) const {
-    const bool dev = !keys.empty() && keys[0] == kDevRoot;
-    const PathKeys rel(keys.begin() + (dev ? 1 : 0), keys.end());
-    // A Survival room's data is written once: an initialised record stays.
-    if (rel.size() >= 3 && rel[0] == "survival" && rel[2] == "roomData") {
-        // Only a stored boolean true closes the record. A missing or false flag leaves it
-        // writable, and the test covers writes below roomData too.
-        const nlohmann::json* initialized = RoomView(root, dev, rel[0], rel[1]).Find({"roomData", "initialized"});
-        return !(initialized && initialized->is_boolean() && initialized->get<bool>());
-    }
-    // Other paths have no rule on the value. A stream must be written at exactly four keys, since
-    // AllowsStream compares the whole node; a write to pvpmatch/m1/playersAction/u1/actions is
-    // refused.
-    if (rel.size() < 3 || rel[0] != "pvpmatch" || rel[2] != "playersAction") return true;
-    // Allows let only the writer's own stream (or below it) through.
-    return rel.size() == 4 && AllowsStream(RoomView(root, dev, rel[0], rel[1]), who.uid, value);
+    const RulePath rel(keys);
+    // Only rooms have rules on the value, and a RoomView needs the room id in rel[1].
+    if (rel.Size() < 2) return true;
+    if (rel[0] == "pvpmatch") return AllowsPvpValue(rel, who, RoomView(root, rel), value);
+    if (rel[0] == "survival") return AllowsSurvivalValue(rel, RoomView(root, rel));
+    return true;
 }
 
 }  // namespace platform::cloud
